The published-example test is looser than the page it quotes. Q16 and Q26 of the material's [Q] are printed as a bare 0 and are meant to vanish, yet the comparison lets them be wrong by up to half a GPa. The coupling block [B] is compared only where it stands to the right of [A], so a wrong [B] in the lower rows of [ABD] goes unnoticed. Hold terms printed as a bare 0 to exactly zero, including those of the laminate's 0 degree ply in laminate axes, and check [B] in both its positions. Pin the allowed difference for typical printed values too.

The comparison takes its tolerance from the printed text: half a unit in the last digit. That is right for a rounded number. For "181.8" it allows 0.05, and for "2.897" it allows 0.0005, both in the block's unit. The rule goes wrong for the string "0", because its last digit is the units digit, so the allowed difference comes out as 0.5. The [Q] block is in units of 1.0e9 Pa, so Q16 and Q26 may each be off by 0.5 GPa.

The comment above that block says Q16 and Q26 vanish, which is a statement about the material and not about rounding. Suppose the program returned 0.3 GPa for Q16. Today the difference of 0.3 lies within 0.5 and the check passes, provided the mirrored entry agrees. That tolerance is a thousand times wider than the one applied to Q12 next to it. The symmetry check cannot help either, since an equal wrong value on both sides of the diagonal satisfies it.

I want a bare "0" to allow no difference at all. The same 0.3 GPa then fails, while a true zero still passes because a difference of 0 is not greater than a tolerance of 0. The stiffness structure value-initialises its matrices, and [Q] in ply axes has no physical source for these two terms, so they are very probably stored as exact zeros. The rule matches only the string "0". A value printed as "0.0" would still be a rounded number with one decimal, and it keeps its tolerance of 0.05.

I considered printing the zeros as "0.000" in the table instead. That would narrow the tolerance to 0.0005 GPa, but it would claim digits for a quantity that is zero by definition, and the next bare 0 in a table would fall into the same trap. Putting the rule where the tolerance is worked out covers both the present zeros and later ones. The function then no longer always returns half a unit, so its old name would mislead. I rename it to `allowed_difference`, which is harmless because it is a local helper of this test.

The exact rule is also worth applying after the rotation to laminate axes. The first ply of the laminate lies at 0 degrees, so its [QBAR] has to equal [Q], with the 16 and 26 terms still zero. `degrees_to_radians` gives exactly 0 for 0 degrees and the sine of that is exactly 0, so the coupling terms should be products with zero, and the exact expectation should hold. To keep one copy of the digits, I put the printed [Q] in a small function that takes the label, and use it for both the material's matrix and this ply's.

The second hole is in the laminate table. It reads [A] from row 1, column 1, [B] from row 1, column 4, and [D] from row 4, column 4. Nothing there reads rows 4 to 6 of columns 1 to 3, where [B] appears again. The symmetry check inside `expect_printed` compares entries within a single 3x3 block, so it says nothing about whether the two [B] blocks agree. If the lower one had the wrong sign, with 3.129e6 in place of -3.129e6 at its first entry, this test would still pass.

A further row in the table with row 4, column 1 and the same six printed values closes that hole. The value 3.129e6 would then be compared with -3.129e6 under a tolerance of 500 and would fail. I prefer this to an exact comparison between the two positions, because the printed digits are what this test is about, and each position is then held to the page on its own. The new row gets its own label, so a failure message says which of the two blocks is wrong.

The tolerance rule itself deserves a direct test, since a mistake in it silently weakens the other checks. Useful cases are plain decimals such as "181.8" and "2.897", and values with exponents such as "-1.072e6", which allows 500, and "9.855e5", which allows 50. The value "-5.240e3" allows 0.5 and shows that a trailing zero counts as a printed digit. Finally, "0.0" against "0" marks the boundary between a rounded zero and a vanishing term.

The inputs are the same one-material layups as before, and the expected digits stay as they are printed. What changes is how strictly the zeros are read and how much of [ABD] and [QBAR] is compared. No check becomes looser: tolerances for rounded values are formed as they are now, and the only tolerance that changes goes from 0.5 to 0.

@@ -16,8 +16,11 @@
 namespace velmora {
 namespace {
 
-// Half a unit in the last digit of a printed value such as "-1.072e6".
-double half_unit_of_last_digit(const std::string& printed) {
+// What a computed value may differ by from a printed one: half a unit in the
+// last digit of a rounded value such as "-1.072e6". A bare "0" is no rounded
+// value but a term that vanishes, and allows no difference.
+double allowed_difference(const std::string& printed) {
+    if (printed == "0") return 0.0;
     const std::size_t point = printed.find('.');
     const std::size_t exponent = printed.find_first_of("eE");
     const int decimals = point == std::string::npos
@@ -44,7 +47,7 @@
         const int i = at[e][0];
         const int j = at[e][1];
         const double value = static_cast<double>(actual[i][j]) / block.unit;
-        EXPECT_NEAR(value, std::atof(printed.c_str()), half_unit_of_last_digit(printed))
+        EXPECT_NEAR(value, std::atof(printed.c_str()), allowed_difference(printed))
             << block.what << " (" << i << "," << j << ")";
         // The program's matrices are symmetric.
         EXPECT_EQ(actual[i][j], actual[j][i]) << block.what << " (" << i << "," << j << ")";
@@ -64,10 +67,32 @@
     return m;
 }
 
+// [Q] in GPa (Example 2.6); Q16 and Q26 vanish. It is also the [QBAR] of a
+// ply at 0 degrees, whose axes are the laminate's.
+PrintedBlock printed_q(const char* what) {
+    return {what, 0, 0, {"181.8", "2.897", "0", "10.35", "0", "7.170"}, 1.0e9};
+}
+
+TEST(MechanicsPublishedExample, AllowedDifferenceFollowsThePrintedDigits) {
+    const struct {
+        const char* printed;
+        double allowed;
+    } cases[] = {
+        {"181.8", 0.05},
+        {"2.897", 0.0005},
+        {"-1.072e6", 500.0},
+        {"9.855e5", 50.0},
+        {"-5.240e3", 0.5},  // a printed trailing zero is a digit
+        {"0.0", 0.05},      // rounded to zero, not vanishing
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(allowed_difference(c.printed), c.allowed) << c.printed;
+    // A term that vanishes.
+    EXPECT_EQ(allowed_difference("0"), 0.0);
+}
+
 TEST(MechanicsPublishedExample, PlyStiffnessesMatchThePrintedDigits) {
     const model::LaminateStiffness s = mechanics::laminate_stiffness(testing::make_case({60.0f}, graphite_epoxy_5mm()));
-    // [Q] in GPa (Example 2.6); Q16 and Q26 vanish.
-    expect_printed({"[Q]", 0, 0, {"181.8", "2.897", "0", "10.35", "0", "7.170"}, 1.0e9}, s.q[1]);
+    expect_printed(printed_q("[Q]"), s.q[1]);
     // [QBAR] of the 60 degree ply in GPa (Example 2.7).
     expect_printed({"[QBAR] at 60 degrees", 0, 0, {"23.65", "32.46", "20.05", "109.4", "54.19", "36.74"}, 1.0e9},
                    s.qbar[1]);
@@ -76,9 +101,13 @@
 TEST(MechanicsPublishedExample, LaminateStiffnessesMatchThePrintedDigits) {
     const model::LaminateStiffness s =
         mechanics::laminate_stiffness(testing::make_case({0.0f, 30.0f, -45.0f}, graphite_epoxy_5mm()));
+    // The bottom ply, at 0 degrees: no coupling of its own in laminate axes.
+    expect_printed(printed_q("[QBAR] at 0 degrees"), s.qbar[1]);
+    // [B] stands twice in [ABD]: to the right of [A] and below it.
     const PrintedBlock blocks[] = {
         {"[A] in Pa m", 1, 1, {"1.739e9", "3.884e8", "5.663e7", "4.533e8", "-1.141e8", "4.525e8"}, 1.0},
-        {"[B] in Pa m^2", 1, 4, {"-3.129e6", "9.855e5", "-1.072e6", "1.158e6", "-1.072e6", "9.855e5"}, 1.0},
+        {"[B] right of [A] in Pa m^2", 1, 4, {"-3.129e6", "9.855e5", "-1.072e6", "1.158e6", "-1.072e6", "9.855e5"}, 1.0},
+        {"[B] below [A] in Pa m^2", 4, 1, {"-3.129e6", "9.855e5", "-1.072e6", "1.158e6", "-1.072e6", "9.855e5"}, 1.0},
         {"[D] in Pa m^3", 4, 4, {"3.343e4", "6.461e3", "-5.240e3", "9.320e3", "-5.596e3", "7.663e3"}, 1.0},
     };
     for (const PrintedBlock& block : blocks) expect_printed(block, block_of(s.abd, block.row, block.column));
